The corrected-wall list tests leave gaps where the list is most likely to break. The comment above the storey options test promises that a choice starts at page 1, but nobody ever chooses a storey there. The paging test stops at the second page even for 41 records, and it has no list that fills two pages exactly. The wall cases lack an outer face height and a ratio a little above the limit. Please cover these, along with list order on all three storeys and page counts and heights, without weakening any existing check.

The corrected-wall list is shown in pages of 20 blocks and filled from one storey at a time, so its likely faults sit at page edges, at a change of storey and at the rule that decides whether a wall is listed. The present tests touch all three areas but stop short in each. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the storey options test. Its comment says that a storey without floor area cannot be chosen and that a choice starts at page 1. The end of the test only loads the window, reads the `enabled` flags of `Option1(1)` and `Option1(2)`, and checks that `SetugoKekkaKai` is 0. No option is clicked, so the page number could survive a change of storey and the test would still pass.

That fault would matter to a user. With 21 walls on storey 1 and two on storey 2, someone on page 2 who switches to storey 2 would ask for a page that the shorter list does not have. The declaration of `Option1Click` says that page 4 takes its records from page 1, so the wanted behaviour is already stated and only needs a check.

I give this its own test instead of stretching the existing one. It needs walls on two storeys and a page turn first, while the existing test is about which options are available. The comment above the existing test then loses its second half, because that promise moves to the test that keeps it.

In the new test the window loads with 21 records and `Command1Click(1)` moves to page 2. `Option1Click(1)` must then give storey index 1, page 1 and the two records that the collector returns for that storey. Both page buttons must be disabled and `Sub_pic` must be 5100 high. Returning with `Option1Click(0)` must give 21 records, page 1 again, a height of 34000 and an enabled next button. Checking the return matters, because a fault might show only when the new list is the longer one.

For the storey without floor area I also want the click itself, not just the flag. `ControlTable::click` returns `Result::Disabled` and runs nothing for a control that is disabled, so clicking `Option1(2)` through the table has a definite outcome, and `SetugoKekkaKai` must still be 0 afterwards. Calling `Option1Click(2)` directly would prove little, because it bypasses the table that refuses the user's click.

The paging test has two gaps. Its table goes from 21 records to 41, so no list ends exactly at the foot of a second page. For 40 records the first page should be 34000 high, because another page follows. The second should be 3500 + 19 * 1600 = 33900, because it is full but last. Today no row exercises that pair; the new row does, and it also requires the next button to be disabled on page 2.

The second gap is that the 41-record case announces "1 / 3" but only goes as far as page 2. The new lines turn once more, expect page 3 with a height of 3500 and a single block, and then step back to page 2, where the next button must be enabled again. The existing steps back to page 1 follow from there unchanged, so none of their checks is lost.

On the last page of every list that has more than one, I click `Command1(1)` through the table and expect `Result::Disabled` and the same page number. I do not call `Command1Click(1)` directly there. Whether that function guards itself beyond the last page would have to be checked, and a user cannot reach it through a disabled button anyway.

Counting blocks by the text "合計" is already done inside the paging loop for page 2. I need the same count for page 1 and page 3, so it becomes a small helper next to the other test helpers. Page 1 then gets a check of its own: `std::min(20, c.n)` blocks, which is 0 for the empty list, 1 for one record and 20 for 41 records. The comment that explains why this text can stand for a block moves along with the loop.

Page count and page height are also plain functions, so I check them directly at more edges than a window test should carry. `takasaHoseiPejiSu` is documented as `Fix(n / 20 + 0.99)`, which gives 1 for 20 records, 2 for both 21 and 40, and 3 for 41 and 60. Two records need 5100, 19 need 32300, and every page before the last is 34000. I leave zero records out of this table, since a page count for an empty list is of little use and the window test already covers its height.

The wall cases get five more rows. Today an inner face height stands alone in one row, but an outer one never does, nor do both together; each should list a brace wall of ordinary height with 面高. A tall wall without braces but with a face height should also read 面高. For the limit, length 800 with height 2.8 gives exactly 3.5 and is left out, so I add length 780, which gives about 3.59 and must be listed with 壁高. I avoid a length of 799, because a program that rounds the ratio could treat it differently and the test would then pin down a rounding rule that nobody has stated.

The fifth row is a wall with the default measurements, neither tall nor with a face height, which must not be listed. Without it, the only walls left out are the one exactly on the limit, the one with an opening and the one of zero length, so the ordinary case has no direct check.

Finally, I add a test that puts two X walls on each of the three storeys, with position 2730 before 1820. The collector is documented to return records in list order, so the fourth field must read "2.73" and then "1.82", and the first field must carry the storey number. A collector that sorted by position would swap them, and one that mixed storeys would return more than two records. The expected values all come from documented rules or from formats that the present checks already use, so the program needs no change to satisfy them.

@@ -87,6 +87,14 @@
     return s;
 }
 
+// The number of wall blocks on a drawn page. Each block draws "合計" once, so counting that text
+// counts blocks.
+int blockSu(const RecordingSurface& s) {
+    int n = 0;
+    for (const std::string& t : texts(s)) n += t == "合計";
+    return n;
+}
+
 }  // namespace
 
 // Which elements are listed and the note their specification text ends with.
@@ -104,6 +112,11 @@
         {"brace wall taller than 3.5 lengths", {600, 2.8, 0, 0}, "筋かい30*90", "①100壁高"},
         {"tall wall without braces", {600, 2.8, 0, 0}, "構造用合板", "①100面高"},
         {"only an inner face height", {910, 2.7, 0, 2.0}, "筋かい30*90", "①100面高"},
+        {"only an outer face height", {910, 2.7, 2.4, 0}, "筋かい30*90", "①100面高"},
+        {"both face heights", {910, 2.7, 2.4, 2.0}, "筋かい30*90", "①100面高"},
+        {"tall wall without braces with a face height", {600, 2.8, 2.4, 0}, "構造用合板", "①100面高"},
+        {"ratio a little above 3.5", {780, 2.8, 0, 0}, "筋かい30*90", "①100壁高"},
+        {"neither tall nor with a face height", {}, "筋かい30*90", ""},
         {"ratio exactly 3.5", {800, 2.8, 0, 0}, "筋かい30*90", ""},
         {"opening", {600, 2.8, 2.4, 0, 1, 1}, "筋かい30*90", ""},
         {"zero length", {0, 2.8, 2.4, 0}, "筋かい30*90", ""},
@@ -154,7 +167,43 @@
     EXPECT_EQ(y[4], "①100面高");
 }
 
-// Pages of 20: the indicator, the surface height, the blocks of the last page and the page buttons.
+// Each storey gives its own walls only, in the order of its list and not by position.
+TEST(TakasaHosei, EveryStoreyInListOrder) {
+    Project p;
+    setSiyo(p, 0, "構造用合板");
+    // The larger position is added first, so sorting by position would swap the two.
+    for (int s = 1; s <= 3; ++s) {
+        addKabe(p, s, Hoko::X, {600, 2.8}, 2730);
+        addKabe(p, s, Hoko::X, {600, 2.8}, 1820);
+    }
+    for (int s = 1; s <= 3; ++s) {
+        const std::vector<std::string> r = TakasaHoseiKabeSyusyu(p, s - 1);
+        ASSERT_EQ(r.size(), 2u) << s;
+        const auto a = takasaHoseiFields(r[0]), b = takasaHoseiFields(r[1]);
+        EXPECT_EQ(a[0], std::to_string(s));
+        EXPECT_EQ(b[0], std::to_string(s));
+        EXPECT_EQ(a[3], "2.73") << s;
+        EXPECT_EQ(b[3], "1.82") << s;
+    }
+}
+
+// The page count and the height of each page, at the edges of the pages of 20.
+TEST(TakasaHosei, PageCountAndHeights) {
+    struct Case {
+        int n, pages;
+        double last;  // height of the last page; each page before it is 34000 high
+    } cases[] = {
+        {1, 1, 3500},   {2, 1, 5100},  {19, 1, 32300}, {20, 1, 33900}, {21, 2, 3500},
+        {40, 2, 33900}, {41, 3, 3500}, {60, 3, 33900}, {61, 4, 3500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(takasaHoseiPejiSu(c.n), c.pages) << c.n;
+        for (int no = 1; no < c.pages; ++no) EXPECT_EQ(takasaHoseiHeight(c.n, no), 34000) << c.n << " page " << no;
+        EXPECT_EQ(takasaHoseiHeight(c.n, c.pages), c.last) << c.n;
+    }
+}
+
+// Pages of 20: the indicator, the surface height, the blocks of each page and the page buttons.
 TEST(TakasaHosei, PagingOfTheWindowPage) {
     // One block needs 3500 and each further one 1600, so 20 blocks take 3500 + 19 * 1600 = 33900.
     // A page with another after it is 34000 high. With 21 records the second page holds one block
@@ -169,6 +218,7 @@
         {1, "", 3500, 0, false},
         {20, "", 33900, 0, false},
         {21, "1 / 2", 34000, 3500, true},
+        {40, "1 / 2", 34000, 33900, true},  // the second page is full, but none follows it
         {41, "1 / 3", 34000, 34000, true},
     };
     for (const Case& c : cases) {
@@ -194,6 +244,7 @@
         EXPECT_EQ(k.t.at("Command1(1)").enabled, c.next) << c.n;
         const RecordingSurface s1 = page(p, k.List4, 1);
         if (*c.indicator1) { EXPECT_TRUE(hasText(s1, c.indicator1)) << c.n; }
+        EXPECT_EQ(blockSu(s1), std::min(20, c.n)) << c.n;
         EXPECT_EQ(hasText(s1, "この階に、耐力等を補正した壁は、存在しません。"), c.n == 0) << c.n;
         if (!c.next) continue;
         // Command1(1) goes forward and Command1(0) back.
@@ -203,11 +254,27 @@
         EXPECT_EQ(k.t.at("Command1(1)").enabled, c.n > 40) << c.n;
         EXPECT_EQ(k.t.at("Sub_pic").place.height, c.height2) << c.n;
         const RecordingSurface s2 = page(p, k.List4, 2);
-        int blocks = 0;
-        // Each block draws "合計" once, so counting that text counts blocks: 1 for 21 records and 20
-        // for the middle page of 41.
-        for (const Op& o : s2.ops(Kind::Text)) blocks += o.text == "合計";
-        EXPECT_EQ(blocks, std::min(20, c.n - 20)) << c.n;
+        // 1 for 21 records, 20 for the last page of 40 and for the middle page of 41.
+        EXPECT_EQ(blockSu(s2), std::min(20, c.n - 20)) << c.n;
+        // Only 41 records go on to a third page, which holds the one block left.
+        if (c.n > 40) {
+            k.Command1Click(1);
+            EXPECT_EQ(k.HyojiPeji, 3);
+            EXPECT_TRUE(k.t.at("Command1(0)").enabled);
+            EXPECT_EQ(k.t.at("Sub_pic").place.height, 3500);
+            EXPECT_EQ(blockSu(page(p, k.List4, 3)), 1);
+        }
+        // The last page is open now. The click goes through the table, as the user's does, and the
+        // disabled button must leave the page as it is.
+        const int last = k.HyojiPeji;
+        EXPECT_FALSE(k.t.at("Command1(1)").enabled) << c.n;
+        EXPECT_EQ(k.t.click("Command1(1)"), ControlTable::Result::Disabled) << c.n;
+        EXPECT_EQ(k.HyojiPeji, last) << "no page after the last";
+        if (c.n > 40) {
+            k.Command1Click(0);
+            EXPECT_EQ(k.HyojiPeji, 2);
+            EXPECT_TRUE(k.t.at("Command1(1)").enabled);
+        }
         k.Command1Click(0);
         EXPECT_EQ(k.HyojiPeji, 1);
         EXPECT_FALSE(k.t.at("Command1(0)").enabled);
@@ -216,7 +283,7 @@
     }
 }
 
-// A storey without floor area cannot be chosen; a choice starts at page 1.
+// A storey without floor area cannot be chosen.
 TEST(TakasaHosei, StoreyOptionsByStoreysAndFloorArea) {
     Project p;
     p.KaisuNO = 2;
@@ -232,6 +299,47 @@
     EXPECT_TRUE(k.t.at("Option1(1)").enabled);
     EXPECT_FALSE(k.t.at("Option1(2)").enabled);
     EXPECT_EQ(j.SetugoKekkaKai, 0);
+    EXPECT_EQ(k.t.click("Option1(2)"), ControlTable::Result::Disabled);
+    EXPECT_EQ(j.SetugoKekkaKai, 0) << "the click on the disabled option changes nothing";
+}
+
+// A choice of storey lists that storey's walls and starts at page 1, whatever page was open.
+TEST(TakasaHosei, StoreyChoiceStartsAtPageOne) {
+    Project p;
+    p.KaisuNO = 1;
+    p.YukaMenseki = {0, 50, 40, 0};
+    p.display.HyojiKai = 1;
+    setSiyo(p, 0, "構造用合板");
+    // Storey 1 needs two pages and storey 2 only one, so a page number kept from storey 1 would
+    // point past the end of the list of storey 2.
+    for (int i = 0; i < 21; ++i) addKabe(p, 1, Hoko::X, {600, 2.8}, 910.0 * i);
+    for (int i = 0; i < 2; ++i) addKabe(p, 2, Hoko::Y, {600, 2.8}, 910.0 * i);
+    SetteiData settei;
+    ScriptedMessages msg;
+    SetugoKekkaJotai j;
+    SetugoKekka k(p, settei, msg, j);
+    k.loadTakasaHosei({0, 0, 20000, 12000, 0});
+    ASSERT_EQ(k.List4.size(), 21u);
+    k.Command1Click(1);
+    ASSERT_EQ(k.HyojiPeji, 2);
+
+    k.Option1Click(1);
+    EXPECT_EQ(j.SetugoKekkaKai, 1);
+    EXPECT_EQ(k.HyojiPeji, 1);
+    ASSERT_EQ(k.List4.size(), 2u);
+    EXPECT_EQ(k.List4, TakasaHoseiKabeSyusyu(p, 1));
+    EXPECT_FALSE(k.t.at("Command1(0)").enabled);
+    EXPECT_FALSE(k.t.at("Command1(1)").enabled);
+    EXPECT_EQ(k.t.at("Sub_pic").place.height, 5100);
+
+    // Back to the longer list: its first page again, with the second one within reach.
+    k.Option1Click(0);
+    EXPECT_EQ(j.SetugoKekkaKai, 0);
+    EXPECT_EQ(k.HyojiPeji, 1);
+    EXPECT_EQ(k.List4.size(), 21u);
+    EXPECT_FALSE(k.t.at("Command1(0)").enabled);
+    EXPECT_TRUE(k.t.at("Command1(1)").enabled);
+    EXPECT_EQ(k.t.at("Sub_pic").place.height, 34000);
 }
 
 // The frame row's original strength: an earthen wall with braces reduces the brace part only.
